Contacts and coils become hard to read when the cell width is set small. The space between a contact's bars, or across a coil's circle, is always a third of the cell. In a 15-pixel cell the monitored fill of a contact has no width, in a 12-pixel cell its edges are swapped, and the slash of the negated symbols closes up. Let symbols in cells narrower than 30 pixels use more of the cell, as far as it has room, so that state, slash and letter stay readable. The contact's monitor rectangle should follow the bars. Cells of 30 pixels or more must look as they do today.

Apart from the outer ends of the connecting lines, everything horizontal in these symbols comes from `t`, the cell width divided by three and rounded down. The bars of a contact stand at `t` and `2 * t`, the circle of a coil spans the same two positions, and the slash and the monitor fill are offset from them by fixed pixel counts. That works while a third of the cell is comfortably larger than those fixed counts. It stops working when the third shrinks towards them, because the offsets do not shrink with it.

The monitor fill of a contact shows this most clearly. It runs from `f.t + 3` to `2 * f.t - 2`, so its width is `t - 5`. With a cell width of 15, `t` is 5 and both edges land on 8, so there is nothing to fill. With a width of 12, `t` is 4 and the left edge is 7 while the right edge is 6. The monitored state of the contact is then lost, although showing it is the whole purpose of the call.

The fill is already weak a little above that width. At a cell width of 21 it runs from 10 to 12, and its outline alone needs a column on each side. For the off state the pen takes the fill's colour, but the comment there implies that other states have a black border. In two columns, that border leaves little or no room for the state colour. Merely preventing swapped edges would therefore not be enough; the opening between the bars has to be larger.

The slash has a similar problem. It is four strokes, each starting at `f.t + i` and ending at `2 * f.t - 3 + i`, so each stroke leans by `t - 3` pixels. At a width of 15 the lean is only 2. At a width of 9 the strokes are vertical, and at a width of 6 they lean to the left. A normally closed contact then looks like a contact with a block between its bars instead of one that is crossed out.

These widths can really be set: `SetCoilWidth` in `CRungParameters` only guarantees a value of at least 1. The default of 75 is far from the problem, so only someone who packs many columns onto the screen runs into it. I do not want to raise the lower limit of the setting, because that would change the layout of the whole rung instead of how one symbol uses its cell.

My approach is to give the opening a minimum width. While a third of the cell is at least 10 pixels, the bars stay on the thirds exactly as now. Below that, I centre an opening of 10 pixels in the cell and let the connecting lines on both sides become shorter. Those lines carry no information beyond the connection itself, so they are the right part to give up. Ten pixels leave a fill 5 pixels wide after the present gaps of 3 and 2, which has room for the state colour inside a one-pixel border.

I considered shrinking the gaps and the number of strokes in proportion to `t` instead. That would keep the bars where they are, but the fill and the slash would still share the same few pixels. It would also do nothing for the letter inside the circle, whose width comes from the font and not from the cell. Moving the bars apart helps the fill, the slash, the circle and the letter together, with a single rule.

With a cell width of 15, the bars move from 5 and 10 to 2 and 12. The fill, which today runs from 8 to 8, then runs from 5 to 10. The slash strokes start at 2 to 5 and end at 9 to 12, so they lean by 7 pixels instead of 2. At a scale of 1, a letter 7 pixels wide starts at 4 today and sticks out of a circle that spans 5 to 10. It will start at 3 inside a circle that spans 2 to 12.

With a cell width of 40 nothing moves. A third is 13, so `OpeningOf` returns 13 and 26, the slash still starts at 13 to 16 and ends at 23 to 26, and the fill still spans 16 to 24. The limit lies between 29 and 30: at 30 the bars are at 10 and 20 as before, while at 29 they stand at 9 and 19 instead of 9 and 18. The step at the limit is a single pixel, so the symbol does not jump when the user changes the width gradually.

Cells that cannot hold even the 10-pixel opening need a rule of their own. There I use the cell width minus one, so that the right bar stays inside its own cell and does not fall on the first column of the next one. In such a cell, gaps of 3 and 2 would consume the fill again, so the fill takes the whole opening. That is safe on a shared canvas, because `DisplayCoil` runs after the fill and draws the bars over its edges. At a width of 9, for example, the fill runs from 0 to 8.

The slash also has to cope with these very small openings. I limit its stroke count to the opening minus one, with at least one stroke and at most four. An opening of 5 or more keeps all four strokes, and an opening of 3 gets two. The strokes still end on the right bar, and they no longer lean backwards at any width the setter allows. Below about 4 pixels no symbol can be readable, and I only want the coordinates to stay inside the cell there.

`GetMonitorRect` repeats the division by three on its own, and its comment promises a rectangle that reaches from bar to bar. If I changed only the drawing, that promise would break in narrow cells. It therefore has to take its edges from the same function as `TSymbolFrame`. For a width of 15, its horizontal edges change from 5 and 10 to 2 and 12. Its callers probably use it to locate the monitored area, in which case following the bars is what they need, but that is worth checking.

All of this stays in unscaled pixels, and the scale is still applied when each shape is drawn. The choice between thirds and the minimum opening therefore depends on the configured cell width alone, and a symbol has the same proportions at every canvas scale. I also keep the order of the drawing calls, including the coil's left line, circle and right line, so that a recording of a wide cell stays identical.

Tests should pin both sides of the limit. At widths of 30 and 40, the recorded coordinates of an open contact, a closed contact and a coil should equal today's values. At 29 and 15, they should check the bar positions, a fill whose left edge lies before its right edge, and slash strokes that lean to the right. A width of 9 should cover the fill without gaps. `GetMonitorRect` should be compared with the bar positions at one narrow width and one wide width.

@@ -7,6 +7,8 @@
  */
 #include "elements/basic/contacts_coils.h"
 
+#include <algorithm>
+
 #include "elements/element_drawing.h"
 #include "elements/mnemonic.h"
 #include "foundation/resource_strings.h"
@@ -23,49 +25,87 @@
 
 namespace {
 
+// The least distance between a contact's bars, or across a coil's circle, in unscaled pixels, as
+// long as the cell has room for it. It leaves the monitor fill 5 pixels between its gaps.
+constexpr int kMinimumOpening = 10;
+
+// Where the bars or the sides of the circle stand, counted from the left edge of the cell.
+struct TOpening {
+    int left;
+    int right;
+};
+
+TOpening OpeningOf(int cellWidth)
+{
+    // Rounded down: a width of 40 gives 13, putting the bars at 13 and 26.
+    const int third = cellWidth / 3;
+    if (third >= kMinimumOpening)
+        return {third, 2 * third};
+    // A narrow cell shortens the lines beside the symbol instead: a width of 15 gives 2 and 12.
+    // One pixel less than the cell at most, so that the right bar does not fall on the next cell.
+    const int width = std::min(kMinimumOpening, cellWidth - 1);
+    const int left = (cellWidth - width) / 2;
+    return {left, left + width};
+}
+
 // The measures every contact and coil symbol is drawn from, in unscaled pixels.
 struct TSymbolFrame {
     int x, y;
-    // Cell width and height. They must stay declared before t and m, whose initialisers use them,
-    // because members are initialised in declaration order.
+    // Cell width and height. They must stay declared before left, right and m, whose initialisers
+    // use them, because members are initialised in declaration order.
     int W, S;
-    // Rounded down: a width of 40 gives 13, putting the bars at 13 and 26.
-    int t;     // a third of the cell: where the bars or the circle stand
-    int m;     // the middle line
-    int e;     // one pixel more on the right line when the line width is 1
-    double s;  // canvas scale
+    int left;   // the left bar or the left side of the circle
+    int right;  // the right bar or the right side of the circle
+    int m;      // the middle line
+    int e;      // one pixel more on the right line when the line width is 1
+    double s;   // canvas scale
 
     TSymbolFrame(const TCanvas* canvas, TWinPoint point, const CRungParameters* parameters)
-        : x(point.x), y(point.y), W(parameters->GetCoilWidth()), S(parameters->GetCoilHeight()), t(W / 3),
-          m(point.y + S / 2), e(parameters->GetLineWidth() == 1 ? 1 : 0), s(ScaleOf(canvas))
+        : x(point.x), y(point.y), W(parameters->GetCoilWidth()), S(parameters->GetCoilHeight()),
+          left(x + OpeningOf(W).left), right(x + OpeningOf(W).right), m(point.y + S / 2),
+          e(parameters->GetLineWidth() == 1 ? 1 : 0), s(ScaleOf(canvas))
     {
     }
 };
 
 void DrawContactStrokes(TCanvas* canvas, const TSymbolFrame& f)
 {
-    Line(canvas, f.s, f.x, f.m, f.x + f.t, f.m);
-    Line(canvas, f.s, f.x + f.t, f.y, f.x + f.t, f.y + f.S);
-    Line(canvas, f.s, f.x + 2 * f.t, f.y, f.x + 2 * f.t, f.y + f.S);
+    Line(canvas, f.s, f.x, f.m, f.left, f.m);
+    Line(canvas, f.s, f.left, f.y, f.left, f.y + f.S);
+    Line(canvas, f.s, f.right, f.y, f.right, f.y + f.S);
     // Ends at the full cell width rather than at three thirds, so the pixels lost in rounding
     // leave no gap before the next cell.
-    Line(canvas, f.s, f.x + 2 * f.t, f.m, f.x + f.W + f.e, f.m);
-}
-
-// The slash of the negated symbols: four parallel strokes across the middle.
+    Line(canvas, f.s, f.right, f.m, f.x + f.W + f.e, f.m);
+}
+
+// The slash of the negated symbols: four parallel strokes across the middle, fewer where the
+// opening is too small for four that still lean to the right.
 void DrawNegation(TCanvas* canvas, const TSymbolFrame& f)
 {
-    // Each stroke moves one pixel to the right, and the -3 makes the last one end on the right
-    // bar: with t = 13 the strokes start at 13 to 16 and end at 23 to 26.
-    for (int i = 0; i < 4; ++i)
-        Line(canvas, f.s, f.x + f.t + i, f.y + f.S - 1, f.x + 2 * f.t - 3 + i, f.y + 1);
+    const int strokes = std::clamp(f.right - f.left - 1, 1, 4);
+    // Each stroke moves one pixel to the right, and the last one ends on the right bar: with bars
+    // at 13 and 26 the strokes start at 13 to 16 and end at 23 to 26.
+    const int firstEnd = f.right - (strokes - 1);
+    for (int i = 0; i < strokes; ++i)
+        Line(canvas, f.s, f.left + i, f.y + f.S - 1, firstEnd + i, f.y + 1);
+}
+
+// The monitor fill of a contact, with the pen and brush the caller has set.
+void DrawContactFill(TCanvas* canvas, const TSymbolFrame& f)
+{
+    // Stays clear of the bars: between bars at 13 and 26 it spans 16 to 24. An opening below the
+    // minimum has no room for the gaps and is filled from bar to bar.
+    const bool gaps = f.right - f.left >= kMinimumOpening;
+    const int left = gaps ? f.left + 3 : f.left;
+    const int right = gaps ? f.right - 2 : f.right;
+    Rectangle(canvas, f.s, left, f.y, right, f.y + f.S);
 }
 
 void Ellipse(TCanvas* canvas, const TSymbolFrame& f)
 {
     // Uses the pen and brush the caller has set: a clear brush gives the outline, a solid one the
     // monitor fill.
-    canvas->Ellipse(Scaled(f.x + f.t, f.s), Scaled(f.y, f.s), Scaled(f.x + 2 * f.t, f.s), Scaled(f.y + f.S, f.s));
+    canvas->Ellipse(Scaled(f.left, f.s), Scaled(f.y, f.s), Scaled(f.right, f.s), Scaled(f.y + f.S, f.s));
 }
 
 void DrawCoilLetter(TCanvas* canvas, const TSymbolFrame& f, const char* letter, const CRungParameters* parameters)
@@ -74,8 +114,8 @@
     // A clear background keeps the letter from painting a box over the circle.
     canvas->Brush.SetStyle(bsClear);
     canvas->Font.SetColor(parameters->GetCoilNameColor());
-    const int left = Scaled(f.x + f.t, f.s);
-    const int right = Scaled(f.x + 2 * f.t, f.s);
+    const int left = Scaled(f.left, f.s);
+    const int right = Scaled(f.right, f.s);
     // The text width is already in canvas units, so it is subtracted from the scaled edges: 13 and
     // 26 with a letter 7 wide give 16.
     canvas->TextOut(left + (right - left - canvas->TextWidth(letter)) / 2, Scaled(f.y, f.s), letter);
@@ -146,8 +186,7 @@
             // The pen matches the brush, so the off state shows no black border.
             target->Pen.SetColor(MonitorCoilOffStatusBrush);
         }
-        // Stays clear of the bars: with t = 13 it spans 16 to 24, between bars at 13 and 26.
-        Rectangle(target, f.s, f.x + f.t + 3, f.y, f.x + 2 * f.t - 2, f.y + f.S);
+        DrawContactFill(target, f);
     }
     DisplayCoil(canvas, point, symbols, parameters);
 }
@@ -176,10 +215,10 @@
 
 TWinRect CNormallyOpen::GetMonitorRect(TWinPoint point, CRungParameters* parameters) const
 {
-    // Unscaled pixels, with the same rounded third as TSymbolFrame, so the rectangle reaches from
-    // bar to bar.
-    const int third = parameters->GetCoilWidth() / 3;
-    return TWinRect(point.x + third, point.y, point.x + 2 * third, point.y + parameters->GetCoilHeight());
+    // Unscaled pixels, with the same opening as TSymbolFrame, so the rectangle reaches from bar to
+    // bar in narrow cells too.
+    const TOpening opening = OpeningOf(parameters->GetCoilWidth());
+    return TWinRect(point.x + opening.left, point.y, point.x + opening.right, point.y + parameters->GetCoilHeight());
 }
 
 // ---- COutput and its kin ----
@@ -187,7 +226,7 @@
 void COutput::DisplayCoil(TCanvas* canvas, TWinPoint point, const ITagLookup*, CRungParameters* parameters) const
 {
     TSymbolFrame f(canvas, point, parameters);
-    Line(canvas, f.s, f.x, f.m, f.x + f.t, f.m);
+    Line(canvas, f.s, f.x, f.m, f.left, f.m);
     // A cell wholly above the canvas gets its lines but no circle.
     if (f.y + f.S > 0) {
         const TBrushStyle style = canvas->Brush.Style();
@@ -197,7 +236,7 @@
         Ellipse(canvas, f);
         canvas->Brush.SetStyle(style);
     }
-    Line(canvas, f.s, f.x + 2 * f.t, f.m, f.x + f.W + f.e, f.m);
+    Line(canvas, f.s, f.right, f.m, f.x + f.W + f.e, f.m);
     if (IsNegated())
         DrawNegation(canvas, f);
     if (const char* letter = CoilLetter())
